Time codes for negative frame numbers, such as an offset back from a mark, are not usable today. At 25 fps, frame -30 prints as "-1.-5", with a sign inside every non-zero field. With drop-frame counting, the minutes that have started in the current ten-minute block are ignored for negative numbers, so frame -1800 at 30 fps does not mirror frame 1800 or survive a round trip. Negative frame numbers should convert to the mirror image of their positive counterparts and print with one leading minus sign, or none when every printed field is zero. Results for non-negative numbers must stay as they are.

FramesToTimeCode takes a signed int64_t, so the interface already accepts a frame number below zero. The arithmetic behind it and the text built from it only work properly for numbers from zero upwards. A difference between two positions is a natural use of such a converter, and that difference is negative as often as it is positive. I therefore want signed numbers to be a supported input.

The plain count is already close to correct. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so each field comes out either zero or negative. For -30 at 25 fps, the fields are -1 second and -5 frames, which is the exact negation of what 30 gives. That is a reasonable convention for the numeric result, and I keep it, because it lets the same fields go back into EncodeTimeCode unchanged.

The drop-frame count does not follow that convention. It computes R as FrameNumber % T and then tests R <= D. For a negative frame number R is zero or negative, so this test always succeeds. The code then adds back only the numbers skipped in whole ten-minute blocks, and it never reaches the branch that counts the minutes started inside the current block.

Frame -1800 at 30 fps shows the effect. D is 2 and T is 17982, so R is -1800 and the first branch applies. FrameNumber / T is 0, so Value stays at -1800, and the fields are -1 minute, 0 seconds and 0 frames. Frame 1800 gives 1 minute and 2 frames, so the two results are not mirror images. Passing the negative fields to EncodeTimeCodeDF gives -1800 + 2, which is -1798 and not the number I started from.

The encoder itself needs no new arithmetic. TotalMinutes / 10 also truncates toward zero, so TotalMinutes - TotalMinutes / 10 changes sign with its input. With -1 minute and -2 frames at 30 fps, EncodeTimeCodeDF computes -1802 + 2 and returns -1800. That makes the encoder a good reference for what the decoder should produce, and a short comment there should record that the property is relied on.

For the decoder, I move the correction into a small helper, SkippedNumbers, which returns how many numbers have been skipped between zero and the frame number, with the sign of the frame number. The whole blocks already have the right sign from the division. The remainder is taken as a magnitude before the comparison with DropFrames, and the resulting minute count is negated when the frame number is negative. Value is then simply the frame number plus that result.

With the helper, -1800 at 30 fps has a remainder magnitude of 1800. Subtracting 2 and dividing by 1798 gives one minute, so the helper returns -2 and Value becomes -1802. The fields are then -1 minute, 0 seconds and -2 frames, which is the mirror of 1800 and encodes back to -1800. An example beyond one block also works: -19782 is one block plus 1800 frames, so the correction is -18 - 2 and Value is -19802, or -11 minutes and -2 frames.

I considered negating FrameNumber at the top of FramesToTimeCode, converting the positive number and negating the four fields afterwards. That would work for ordinary values, but the most negative int64_t has no positive counterpart, so the negation itself would overflow. It would also add steps to the plain path, which is already right. Taking the magnitude of the remainder is safe, because the remainder is always smaller than the block length.

A floor-based scheme, in which -1 would become the last frame of the previous day, is another possible meaning for negative numbers. I reject it because the plain path does not wrap at a day for positive numbers either, and because the present plain fields for negative input would change. An offset is also easier to read as a distance with a sign than as a clock position.

The text needs its own treatment. FramesToTimeCodeStr passes each field to TwoDigits, so today -30 at 25 fps prints as "-1.-5", and as "00:00:-1.-5" when hours are requested. In the new version I take the magnitude of each field first and put a single "-" in front of the whole text. The same number then gives "-01.05", or "-00:00:01.05" with hours. The choice of which fields to show depends only on the Show flags and on whether H and M are non-zero, so taking magnitudes does not affect it.

The sign needs one condition besides FrameNumber < 0. Without frames the seconds are rounded, so -5 at 25 fps is 0.2 seconds and rounds to zero. Printing "-00" would look like a mistake, so the sign appears only when at least one printed field is non-zero. That means working out Seconds before the text is started. A frame rate of zero, where FramesToTimeCode sets all fields to zero, also prints without a sign under this rule.

Rounding itself stays symmetric, because std::llround rounds halves away from zero. At 25 fps, -63 has magnitudes of 2 seconds and 13 frames, which is 2.52 and rounds to 3, so the text is "-03" where 63 gives "03". The rounded seconds are still not carried into the minutes, for either sign. That is existing behaviour for positive numbers, and I leave it alone because it has nothing to do with the sign.

For non-negative numbers the results do not move. The remainder is its own magnitude, the minute count keeps its sign, and the helper adds the same multiple of the drop count as the two branches do now. In the text, std::llabs returns such fields unchanged and no sign is added. The program sets 30 fps in the edit event track and takes the rate from the clip in the clip item, so drop-frame rates are in real use and this equality matters. The only new dependency is cstdlib for std::llabs.

Tests should pin the mirror property at 30 fps with drop-frame counting: -1800 gives 0, -1, 0 and -2, and EncodeTimeCodeDF returns -1800 for those fields. A case beyond one block, such as -19782, guards the combination of blocks and minutes. For the text, -30 and -63 at 25 fps cover the sign with and without frames, and -5 without frames must give "00". A few of the same cases with positive numbers would confirm that those results stay put.

@@ -1,13 +1,16 @@
 /*
  * Converts frame numbers to and from hours, minutes, seconds and frames at the rate
  * SetFramesPerSecond sets, which must run first because every conversion uses the counts it
- * derives; at 24, 30 and 60 fps drop-frame counting is also set up. Packed BCD time codes are
- * decoded, encoded and printed separately.
+ * derives; at 24, 30 and 60 fps drop-frame counting is also set up. A negative frame number, such
+ * as an offset back from a mark, gives the fields of its positive counterpart with each of them
+ * negated, and its text has one leading "-". Packed BCD time codes have no sign; they are decoded,
+ * encoded and printed separately.
  */
 #include "lmTimeCode.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,19 @@
   char Text[24];
   std::snprintf(Text, sizeof Text, "%02lld", static_cast<long long>(Value));
   return Text;
+}
+
+// How many numbers drop-frame counting skips between 0 and FrameNumber, with the sign of FrameNumber:
+// 9 * DropFrames per whole ten-minute block, plus DropFrames per later minute started in the block.
+// At 30 fps a block has 17982 frames and a dropping minute 1798, so frame 1800 gives 2 and shows
+// 00:01:00.02, while frame -1800 gives -2 and shows -00:01:00.02.
+int64_t SkippedNumbers(int64_t FrameNumber, int64_t DropFrames, int64_t FramesPer10Minutes,
+                       int64_t FramesPerMinute) {
+  const int64_t Blocks = FrameNumber / FramesPer10Minutes;
+  // The remainder has the sign of FrameNumber, so the minutes are counted on its magnitude.
+  const int64_t Rest = std::llabs(FrameNumber % FramesPer10Minutes);
+  const int64_t Minutes = Rest <= DropFrames ? 0 : (Rest - DropFrames) / FramesPerMinute;
+  return DropFrames * (9 * Blocks + (FrameNumber < 0 ? -Minutes : Minutes));
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
 
 int64_t TTimeCodeObj::EncodeTimeCodeDF(int64_t H, int64_t M, int64_t S, int64_t F) const {
   const int64_t TotalMinutes = 60 * H + M;
-  // 00:01:00.02 at 30 fps gives 1802 - 1 * 2 = 1800.
+  // 00:01:00.02 at 30 fps gives 1802 - 1 * 2 = 1800. The division truncates toward zero, so negated
+  // fields give the negated number: -1 minute and -2 frames give -1802 + 1 * 2 = -1800.
   return EncodeTimeCode(H, M, S, F) - (TotalMinutes - TotalMinutes / 10) * FDropFrames;
 }
 
@@ -66,6 +83,7 @@
       H = M = S = F = 0;
       return;
     }
+    // Division truncates toward zero, so a negative number gives fields that are zero or negative.
     H = FrameNumber / FFramesPerHour;
     int64_t Rest = FrameNumber % FFramesPerHour;
     M = Rest / FFramesPerMinute;
@@ -74,17 +92,11 @@
     F = Rest % FFramesPerSecond;
     return;
   }
-  const int64_t D = FDropFrames;
-  const int64_t T = FDropFramesPer10Minutes;
-  const int64_t R = FrameNumber % T;
-  int64_t Value = FrameNumber;
-  // Adds back the skipped numbers: 9 * D per whole ten-minute block, plus D per later minute
-  // started in the block; frame 1800 at 30 fps adds 2 and shows 00:01:00.02.
-  if (R <= D)
-    Value += D * 9 * (FrameNumber / T);
-  else
-    Value += D * ((R - D) / FDropFramesPerMinute + 9 * (FrameNumber / T));
+  // With the skipped numbers added back, Value splits like a plain count at the rounded rate.
+  const int64_t Value = FrameNumber + SkippedNumbers(FrameNumber, FDropFrames, FDropFramesPer10Minutes,
+                                                     FDropFramesPerMinute);
   const int64_t N = RoundEven(FDropFrameRate);
+  // As in the plain count, no field has a sign opposite to that of the frame number.
   F = Value % N;
   S = (Value / N) % 60;
   M = (Value / N / 60) % 60;
@@ -95,17 +107,27 @@
                                               bool DropFrame, bool ShowFrames) const {
   int64_t H, M, S, F;
   FramesToTimeCode(FrameNumber, DropFrame, H, M, S, F);
+  // The text is built from the magnitudes of the fields, and the sign is printed once in front:
+  // -30 at 25 fps gives -01.05.
+  H = std::llabs(H);
+  M = std::llabs(M);
+  S = std::llabs(S);
+  F = std::llabs(F);
   const bool WithHours = ShowHours || H != 0;
   const bool WithMinutes = WithHours || ShowMinutes || M != 0;
+  int64_t Seconds = S;
+  // Without frames the seconds are rounded: at 25 fps, 2 s and 13 frames give 2.52, shown as 03.
+  if (!ShowFrames && FFramesPerSecond != 0)
+    Seconds = std::llround(static_cast<double>(FFramesPerSecond * S + F) / FFramesPerSecond);
+  // No sign when every printed field is zero: -5 at 25 fps without frames gives 00, not -00.
+  const bool AnyField = H != 0 || M != 0 || Seconds != 0 || (ShowFrames && F != 0);
   std::string Text;
+  if (FrameNumber < 0 && AnyField) Text += "-";
   if (WithHours) Text += TwoDigits(H) + ":";
   if (WithMinutes) Text += TwoDigits(M) + ":";
-  if (ShowFrames) return Text + TwoDigits(S) + "." + TwoDigits(F);
-  // Without frames the seconds are rounded: at 25 fps, 2 s and 13 frames give 2.52, shown as 03.
-  const int64_t Seconds =
-      FFramesPerSecond == 0 ? S
-                            : std::llround(static_cast<double>(FFramesPerSecond * S + F) / FFramesPerSecond);
-  return Text + TwoDigits(Seconds);
+  Text += TwoDigits(Seconds);
+  if (ShowFrames) Text += "." + TwoDigits(F);
+  return Text;
 }
 
 TPackedTimeCode DecodePackedTimeCode(int32_t Packed, double FPS) {
